The settings files tests put a FIFO where a file is expected, but no test puts a folder there, although a folder must be refused too. Please cover a folder in the place of an EEPROM image, a car settings file and the preferences file, for reading and for storing. The folder must still be there afterwards with its contents untouched, because a refused store must not damage what the user has on disk.

The check just above the first place ends by asserting that the path is still a FIFO, and the test after it feeds an EEPROM image through a FIFO. Neither says anything about a folder. The file layer treats both alike on paper: `CFileIo::Failure::NotRegular` is documented as a folder, FIFO, device or socket where a file was expected. They behave differently in the system, though. Opening a folder for reading normally succeeds on Linux and only a later read fails, so a reader that dropped its file type check could go wrong for a folder in its own way.

I give the folder its own test instead of running it through the FIFO machinery. `CTempFifo::returnsAtOnce` exists to release a call that waits for the other end of a FIFO, and a folder has no other end, so plain calls are enough. The EEPROM image and the car settings file share one test because each has a static read and a static store that report refusal directly. The preferences get a separate test, since `setLastCarFile` returns nothing and its outcome can only be judged by what `lastCarFile` gives and by what is on disk.

Take a folder that holds `inside.txt` with the four bytes "kept". Today no test passes such a path to any of these calls, so a regression there would go unnoticed. With the new test, `CEepromImage::read` must give `CannotOpen` and fill `detail` with the text that names a folder, FIFO or device, and `CEepromImage::write` must give `CannotOpen` as well. `readCarSettingsFile` and `storeCarSettingsFile` must both return false. Afterwards the path must still be a directory and `inside.txt` must still be 4 bytes long.

For the preferences, the folder is itself called `vapron.ini` and starts empty. `lastCarFile` must be empty before and after `setLastCarFile("/a/b.settings")`, and the folder must still exist and still be empty. The last check matters because it would also catch a store that drops a file into the folder instead of replacing it. `CFilePreferences` promises that a file that cannot be read is left as it is, and its private `load` is documented to return false in that case, so the store should probably be skipped altogether.

The exact path by which the two atomic stores refuse a folder still has to be checked in their implementation. They probably either notice the file type first or fail when renaming a file over a directory, and both routes should end in the same refusal. I therefore assert only the result and the state on disk for the stores, and keep the `detail` text check to the read, where the regular-file rule is documented. The program itself needs no change, and the helpers already in use, `fs`, `std::ofstream` and the temporary folder `dir`, are sufficient.

@@ -58,6 +58,25 @@
     EXPECT_TRUE(fs::is_fifo(fifo.path()));
 }
 
+TEST_F(SettingsFilesTest, AFolderInAFilesPlaceIsRefusedAndLeftAlone) {
+    const std::string folder = dir.folder() + "folder";
+    fs::create_directory(folder);
+    std::ofstream(folder + "/inside.txt", std::ios::binary) << "kept";
+    CEepromImage::bytes_t image{};
+    device_info_t info;
+    std::string detail;
+
+    EXPECT_EQ(CEepromImage::read(folder, image, CFileIo::Source::RegularFile, &detail),
+              CEepromImage::Result::CannotOpen);
+    EXPECT_EQ(detail, "to nie jest zwykły plik (folder, potok FIFO lub urządzenie)");
+    EXPECT_EQ(CEepromImage::write(folder, image), CEepromImage::Result::CannotOpen);
+    EXPECT_FALSE(CCarInfo::readCarSettingsFile(folder, info));
+    EXPECT_FALSE(CCarInfo::storeCarSettingsFile(folder, info, nullptr));
+
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::file_size(folder + "/inside.txt"), 4u);
+}
+
 TEST_F(SettingsFilesTest, AnEepromImageMayComeFromAStreamWhenTheCallerSaysSo) {
     CTempFifo fifo(dir.folder() + "image.fifo");
     auto writer = fifo.feed(std::string(512, '\x5A') + "ignored");
@@ -91,4 +110,16 @@
     EXPECT_EQ(prefs.lastCarFile(), "");
 }
 
+TEST_F(SettingsFilesTest, PreferencesLeaveAFolderInTheirPlaceAlone) {
+    const std::string folder = dir.folder() + "vapron.ini";
+    fs::create_directory(folder);
+    CFilePreferences prefs(folder);
+    EXPECT_EQ(prefs.lastCarFile(), "");
+    // Neither replaced by a file nor given one inside.
+    prefs.setLastCarFile("/a/b.settings");
+    EXPECT_EQ(prefs.lastCarFile(), "");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
